The tests of the S57 Objects window check that a moved and resized window comes back at the next run. They also check that, with no place kept, the window first opens over the main window. The case between the two is missing: a user who leaves the window where it first opened should find it at the same place and size next time. A drift or a jump to the screen's corner would pass unnoticed there. Please cover that case. The tests of the window's place should also end the program they started when a check fails midway.

The place of the S57 Objects window is tested from two sides today. One test starts from kept keys, moves the window to (420, 180), resizes it to 560 by 450, and expects those four values in the [S57] section and again at the next run. The other starts without an [S57] section and expects the first window to lie inside the main window, between 100 and 1300 across and between 60 and 860 down.

Neither test looks at what happens after a first opening that the user leaves alone. The fresh-start test checks the box, presses Escape, sends SIGTERM and stops. That is probably the most common path for a new user, who opens the window, reads the objects, closes it and comes back another day. If the place written at closing were wrong for a window that was never moved, the present checks would not notice.

The natural check is a second run in the fresh-start test that compares the new box with the first one. I compare with the measured box and not with fixed numbers, because the test gives the default place as a range and no exact value. The first run therefore supplies the expected x, y, width and height for the second.

This expectation is safe with the program as it stands. If the program keeps the place of an unmoved window, the moved-window test already shows that a kept place comes back exactly, in both position and size. If it keeps nothing for an unmoved window, the second run opens by the same default over the same main window. The user sees the same result either way, so I leave the [S57] keys unchecked here. Asserting them would pin down a detail that the present checks do not establish.

Here is an example with assumed numbers. Suppose the first window opens at (350, 260) with a size of 500 by 300. Its right edge is 850 and its bottom edge is 560, so all four range checks pass and the present test ends there. If the next run put the window at (0, 0), nothing would report it. With the second opening, again.x is 0 while objects.x is 350, so the comparison fails, and so does the one for y. If the window comes back at (350, 260) with 500 by 300, the four comparisons pass.

The second opening needs the whole sequence again: start the program, take a settled screenshot, click the vector button, open the map menu at (600, 400), move the pointer away to (1590, 5), press Up and Return, and look for the window. That sequence already stands twice, once as the openObjects lambda in the moved-window test and once written out in the fresh-start test. A third copy would be hard to justify, so I move it into the fixture as OpenObjectsWindow, and both tests call it.

OpenObjectsWindow must not write Config.ini. The second run of either test has to read the file that the first run left behind, otherwise the comparison would say nothing about a kept place. EndedProgramRun has a ready ShowVectorChart that starts the program and presses the same button, but it writes the configuration it is given before starting. It would overwrite the file that matters here. Each test therefore keeps its own WriteRunConfig call before the first opening, and the helper starts with the file as it stands.

The other awkward point is the process itself. In both tests the pid is a local variable, and the SIGTERM comes near the end. When an ASSERT fails in between, for example because no window was found, the test body returns and the program is never signalled. The fixture then takes down the display and the home folder while the program is still running. Adding a second run would double the chances of that.

EndedProgramRun solves exactly this. It holds pid_, its EndProgram sends SIGTERM and expects exit code 0 within twenty seconds, and its TearDown calls EndProgram before the rest. Deriving S57ObjectsRun from it and storing the result of StartToLoop in pid_ is enough. For example, if FindWindow returns an empty id, today the ASSERT_FALSE leaves the body before the kill call. With pid_ set, TearDown still ends the program and checks its exit code. After a normal end pid_ is -1, so TearDown does not signal the process a second time.

The closing steps go into the fixture as well, as CloseObjectsAndEnd: Escape, a pause of 300 ms, then EndProgram. One closing differs slightly today, because the second run of the moved-window test presses Escape and signals at once. The pause there is harmless, since the box has been checked by then, and a single way of closing is easier to follow. The exit code is still checked after each of these runs.

The helper has several ways to fail, and the tests should still tell them apart where it matters. If the program does not reach its loop, pid_ is -1 and the ASSERT_GT on pid_ reports that with the output. If the menu does not open, the helper returns an empty WindowBox, and the check on the id reports that there is no S57 Objects window. In the fresh-start test the menu has an assertion of its own today. That failure still stops the test, but under the message about the missing window, as it already does in the moved-window test.

The moved-window test keeps all its expectations: the first position (300, 200), the four keys in the file, and the final box of 560 by 450 at (420, 180). Its local d stays because windowmove and windowsize still need the display name, and so does the pause of 500 ms after the resize. The local button and scratch go, since the helper works from button_ and home_ directly.

I considered a separate test for the unmoved window. It would have to repeat the fresh start, which means one more run of the program against a virtual display with its settled screenshots, just to obtain the same first box. Continuing the existing test costs one extra run instead of two. It also keeps the two statements together: the first window lies over the main window, and the next run shows it there again. The comment above that test has to say so.

The test should pin down the full box, not the position alone. A window that came back at the right corner with another size would be the same kind of fault for the user, and the moved-window test already compares all four values. The second opening also needs its own assertion on the id before the comparisons, so that a window that never appears is reported as missing and not as four wrong numbers.

@@ -14,7 +14,7 @@
 // The harbour cell with the light at the middle of the view, at a scale
 // that shows it, the S57 Objects window's place, and where the vector
 // button stands.
-class S57ObjectsRun : public ProgramRun {
+class S57ObjectsRun : public EndedProgramRun {
 protected:
     void ProvideHarbourRun()
     {
@@ -24,6 +24,33 @@
         config_ = HarbourViewConfig(12000) + "[S57]\nX=300\nY=200\nW=500\nH=400\n";
         button_ = MainToolbarOnScreen(config_)[MainBtnVectorChart];
         ASSERT_GT(button_.right, button_.left);
+    }
+    // The program started with Config.ini as it stands, the cell shown and
+    // the S57 Objects window opened from the map menu at the light; a box
+    // without an id when one of them did not come.
+    WindowBox OpenObjectsWindow()
+    {
+        pid_ = StartToLoop();
+        if (pid_ <= 0)
+            return WindowBox{};
+        const std::string& d = display_.Name();
+        const std::filesystem::path& scratch = home_.path();
+        const Picture before = SettledScreenshot(d, scratch / "before.ppm");
+        ClickThenSettled(d, (button_.left + button_.right) / 2, (button_.top + button_.bottom) / 2, 700, 460, before,
+                         scratch / "drawn.ppm");
+        const ClientPointer pointer{d};
+        if (!pointer.OpenMenu(600, 400))
+            return WindowBox{};
+        XDoTool(d, {"mousemove", "1590", "5"});
+        XDoTool(d, {"key", "--delay", "100", "Up", "Return"});
+        return FindWindow(d, "S57 Objects", scratch);
+    }
+    // The window closed with Escape, then the program ended.
+    void CloseObjectsAndEnd()
+    {
+        XDoTool(display_.Name(), {"key", "Escape"});
+        std::this_thread::sleep_for(300ms);
+        EndProgram();
     }
     std::string config_;
     WidgetRect button_;
@@ -81,61 +108,34 @@
     if (HasFatalFailure())
         return;
     WriteRunConfig(config_);
-    const WidgetRect& button = button_;
     const std::string& d = display_.Name();
-    const std::filesystem::path& scratch = home_.path();
-
-    // The window opened from the map menu over the cell, in each run.
-    auto openObjects = [&](pid_t& pid) {
-        pid = StartToLoop();
-        if (pid <= 0)
-            return WindowBox{};
-        const Picture before = SettledScreenshot(d, scratch / "before.ppm");
-        ClickThenSettled(d, (button.left + button.right) / 2, (button.top + button.bottom) / 2, 700, 460, before,
-                         scratch / "drawn.ppm");
-        const ClientPointer pointer{d};
-        if (!pointer.OpenMenu(600, 400))
-            return WindowBox{};
-        XDoTool(d, {"mousemove", "1590", "5"});
-        XDoTool(d, {"key", "--delay", "100", "Up", "Return"});
-        return FindWindow(d, "S57 Objects", scratch);
-    };
-    auto end = [&](pid_t pid) {
-        ::kill(pid, SIGTERM);
-        EXPECT_EQ(WaitFor(pid, 20000ms), 0) << Output();
-        Stop(pid);
-    };
-
-    pid_t pid = -1;
-    WindowBox objects = openObjects(pid);
-    ASSERT_GT(pid, 0) << Output();
+    WindowBox objects = OpenObjectsWindow();
+    ASSERT_GT(pid_, 0) << Output();
     ASSERT_FALSE(objects.id.empty()) << "no S57 Objects window\n" << Output();
     EXPECT_EQ(objects.x, 300);
     EXPECT_EQ(objects.y, 200);
     XDoTool(d, {"windowmove", objects.id, "420", "180"});
     XDoTool(d, {"windowsize", objects.id, "560", "450"});
     std::this_thread::sleep_for(500ms);
-    XDoTool(d, {"key", "Escape"});
-    std::this_thread::sleep_for(300ms);
-    end(pid);
+    CloseObjectsAndEnd();
     const std::string ini = ReadFile(data_ / "Config" / "Config.ini");
     const std::pair<const char*, const char*> keys[] = {{"X", "420"}, {"Y", "180"}, {"W", "560"}, {"H", "450"}};
     for (const auto& [key, value] : keys)
         EXPECT_EQ(IniValue(ini, "S57", key), value) << key;
 
-    objects = openObjects(pid);
-    ASSERT_GT(pid, 0) << Output();
+    objects = OpenObjectsWindow();
+    ASSERT_GT(pid_, 0) << Output();
     EXPECT_FALSE(objects.id.empty()) << "no S57 Objects window\n" << Output();
     EXPECT_EQ(objects.x, 420);
     EXPECT_EQ(objects.y, 180);
     EXPECT_EQ(objects.width, 560);
     EXPECT_EQ(objects.height, 450);
-    XDoTool(d, {"key", "Escape"});
-    end(pid);
+    CloseObjectsAndEnd();
 }
 
 // On a fresh start (no place kept) the window opens over the main window
-// at (100, 60), 1200 x 800, not at the screen's left edge.
+// at (100, 60), 1200 x 800, not at the screen's left edge. Left there, it
+// opens at the same place and size in the next run.
 TEST_F(S57ObjectsRun, TheFirstS57ObjectsWindowOpensOverTheMainWindow)
 {
     if (!ToolExists("xdotool"))
@@ -144,29 +144,24 @@
     if (HasFatalFailure())
         return;
     WriteRunConfig(HarbourViewConfig(12000));
-    const WidgetRect& button = button_;
-    const std::string& d = display_.Name();
-    const std::filesystem::path& scratch = home_.path();
-    const pid_t pid = StartToLoop();
-    ASSERT_GT(pid, 0) << Output();
-    const Picture before = SettledScreenshot(d, scratch / "before.ppm");
-    ClickThenSettled(d, (button.left + button.right) / 2, (button.top + button.bottom) / 2, 700, 460, before,
-                     scratch / "drawn.ppm");
-    const ClientPointer pointer{d};
-    ASSERT_TRUE(pointer.OpenMenu(600, 400));
-    XDoTool(d, {"mousemove", "1590", "5"});
-    XDoTool(d, {"key", "--delay", "100", "Up", "Return"});
-    const WindowBox objects = FindWindow(d, "S57 Objects", scratch);
+    const WindowBox objects = OpenObjectsWindow();
+    ASSERT_GT(pid_, 0) << Output();
     ASSERT_FALSE(objects.id.empty()) << "no S57 Objects window\n" << Output();
     EXPECT_GE(objects.x, 100);
     EXPECT_LE(objects.x + objects.width, 1300);
     EXPECT_GE(objects.y, 60);
     EXPECT_LE(objects.y + objects.height, 860);
-    XDoTool(d, {"key", "Escape"});
-    std::this_thread::sleep_for(300ms);
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(WaitFor(pid, 20000ms), 0) << Output();
-    Stop(pid);
+    CloseObjectsAndEnd();
+
+    // The next run, the window not moved in the first one.
+    const WindowBox again = OpenObjectsWindow();
+    ASSERT_GT(pid_, 0) << Output();
+    ASSERT_FALSE(again.id.empty()) << "no S57 Objects window\n" << Output();
+    EXPECT_EQ(again.x, objects.x);
+    EXPECT_EQ(again.y, objects.y);
+    EXPECT_EQ(again.width, objects.width);
+    EXPECT_EQ(again.height, objects.height);
+    CloseObjectsAndEnd();
 }
 
 }  // namespace
